While the focus is in a control on a settings page, there is no key for turning to the next or previous page, so the keyboard user must go back to the tree. Let Ctrl+PgDown and Ctrl+PgUp step through the pages, including those in folded categories.

The displayed page follows the tree: the constructor connects currentItemChanged to showNode, and nothing beside that connection gives the dialog a page key of its own. Someone typing in a control on a page therefore has to move the focus back to the tree to reach the neighbouring page. As the tree already drives the display, the feature only has to choose another current item, and showNode then runs through the existing signal.

I put two QShortcut objects on the dialog, so the keys work whichever of its controls has the focus. To find the neighbour I walk the tree with QTreeWidgetItemIterator. QTreeWidget::itemBelow is shorter, but it sees just the unfolded rows and would jump over the pages of a folded category. Counting frame numbers is no better, because they probably need not match the order of the tree. Category nodes are recognised by having children, and the walk passes over them.

Take a tree with category A holding A1 and A2, followed by a folded category B holding B1. With A2 current and the focus in one of its controls, Ctrl+PgDown leaves A2 current today. With the shortcuts, the walk passes over B, unfolds it and makes B1 current. From A1, Ctrl+PgUp passes over A, runs off the top and gets a null item, so A1 stays. I stop at both ends instead of wrapping round, so that holding the key down comes to rest. If a category itself is current, as after folding it, Ctrl+PgDown opens its first page.

When the tree has the focus, the shortcuts take precedence over its own handling of these two keys, which probably moves by a screenful; a step of one page is the more useful meaning here. Unfolding does not trigger the itemCollapsed handler. A test should pin down the step across a folded category, both ends, and a step from a category node.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +38,19 @@
     if (!host)
         own = std::make_unique<StandaloneSettingsHost>();
     return host ? *host : *own;
+}
+
+// The page node after or before item in the tree's order, nullptr past either end. Category nodes
+// are the ones with children and are passed over; pages in a folded category count too.
+QTreeWidgetItem *pageBeside(QTreeWidgetItem *item, bool forward)
+{
+    if (!item)
+        return nullptr;
+    QTreeWidgetItemIterator it(item);
+    do {
+        it += forward ? 1 : -1;
+    } while (*it && (*it)->childCount() > 0);
+    return *it;
 }
 
 } // namespace
@@ -82,6 +96,16 @@
     load();
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { showNode(item); });
+    // Ctrl+PgDown and Ctrl+PgUp turn the pages from any control, unfolding the category they enter.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            if (QTreeWidgetItem *item = pageBeside(m_tree->currentItem(), forward)) {
+                item->parent()->setExpanded(true);
+                m_tree->setCurrentItem(item);
+            }
+        });
+    }
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
         // Folding a category hides the page of its node that was shown.
         QTreeWidgetItem *current = m_tree->currentItem();
